The flood fill test starts every fill in the centre of the picture, on a pixel it has first forced open, so there is always a large area to find. The other half of the promise in floodfill.h goes untested here: a start outside the image, or on a pixel that does not belong to the area, yields an empty result. Please cover starts on a wall for both fill styles, and starts one pixel beyond each side of the picture. These must find no runs. The existing cases must keep their pictures, starting points and checks.

The flood fill test builds random walls from a seed and then computes its own start as half the width and half the height. It forces that pixel open and requires the expected area to exceed 300 pixels. That is sound for checking how runs fork and join, but it means that no row can describe a fill that should find nothing. floodfill.h states that case plainly: floodSpans is empty when (x, y) lies outside the image or does not belong to the area.

A mistake there would be easy to make. With Border style the area is whatever differs from the given colour, so a start beyond the edge must be rejected by position, because there is no pixel whose colour could stop it. The right and bottom sides also invite off-by-one errors: in a 40 by 30 picture the last column is 39 and the last row is 29, so x = 40 and y = 30 are the first coordinates that must be refused.

I want the start to be part of the table, together with a flag that says whether an area is expected. A separate test slot would also work in principle, but it has to be declared in tst_draw.h, and it would repeat the wall building and the comparison with the pixel walk. As table rows, the new starts go through the same comparison as the existing ones. The other option is a handful of extra calls at the end of the test body, but a failure there would be reported under an unrelated row name.

The five present rows have to keep testing what they test today. Their start becomes an explicit QPoint(20, 15) for the 40 by 30 pictures and QPoint(75, 10) for the 150 by 20 ones, which are the values the division gives now. Seeds, styles and sizes stay as they are, and the start pixel is still forced open after the walls are drawn, so the pictures come out the same. Two named styles and two named sizes keep each row on one line now that it carries two more values.

The setup needs care once a start may lie outside. With QPoint(40, 15), the present setPixel call would be out of range, and the write that clears the unused top byte would go to index 41 of a row of 40 pixels. I therefore set the start pixel only when the image rectangle contains it, and clear the neighbour's top byte only when an area is expected. A start inside the picture that should find nothing is painted as a wall instead of being left to the random noise.

Two inputs show the difference. Today a 40 by 30 surface row always begins at (20, 15) on 0xFFFFFF. With the new wall row the same position holds 0x0000FF while the fill follows 0xFFFFFF, so the start is not in the area, the expected count is 0 and floodSpans must return an empty vector. For the border row starting at (40, 15) no pixel is touched after the walls are drawn, and the count is again 0 although the picture itself is full of open pixels.

The size check must not become weaker for the old rows, so it stays above 300 wherever an area is expected and demands exactly 0 elsewhere. I also check directly that the vector is empty when nothing should be found. Comparing masks alone would not notice a run whose right end lies before its left end, because such a run marks no pixel. For the old rows the same check says that the vector is not empty, which already follows from a mask with more than 300 marked pixels.

Two rows start on a wall, one per style, and four start just past the left, right, top and bottom sides, with the styles alternating. The brush loop after these checks probably compares each painted picture with the same expected mask, so the new rows should also show that floodPaint leaves the picture alone when there is nothing to fill. That relies on floodPaint painting the same area as floodSpans, which its declaration promises.

@@ -272,18 +272,29 @@
 } // namespace
 
 // Seeds 1 and 2 make dense noise with about one pixel in three a wall. Seeds 3 and up make sparse
-// noise with about one in five.
+// noise with about one in five. The last rows start where there is nothing to fill: on a wall, or
+// one pixel outside each side of the picture. They must find no run at all.
 void DrawShapesTest::floodFindsTheSameAreaAsAPixelWalk_data() {
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("style");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("noise-surface") << 1 << int(FillStyle::Surface) << QSize(40, 30);
-    QTest::newRow("noise-border") << 2 << int(FillStyle::Border) << QSize(40, 30);
-    QTest::newRow("sparse-walls-surface") << 3 << int(FillStyle::Surface) << QSize(40, 30);
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<bool>("found");
+    const int surface = int(FillStyle::Surface), border = int(FillStyle::Border);
+    const QSize compact(40, 30), wide(150, 20);
+    QTest::newRow("noise-surface") << 1 << surface << compact << QPoint(20, 15) << true;
+    QTest::newRow("noise-border") << 2 << border << compact << QPoint(20, 15) << true;
+    QTest::newRow("sparse-walls-surface") << 3 << surface << compact << QPoint(20, 15) << true;
     // Rows longer than the 16 columns the scan passes over at a time, with
     // walls that end a run anywhere within such a stretch.
-    QTest::newRow("wide-sparse-surface") << 4 << int(FillStyle::Surface) << QSize(150, 20);
-    QTest::newRow("wide-sparse-border") << 5 << int(FillStyle::Border) << QSize(150, 20);
+    QTest::newRow("wide-sparse-surface") << 4 << surface << wide << QPoint(75, 10) << true;
+    QTest::newRow("wide-sparse-border") << 5 << border << wide << QPoint(75, 10) << true;
+    QTest::newRow("on-a-wall-surface") << 6 << surface << compact << QPoint(20, 15) << false;
+    QTest::newRow("on-a-wall-border") << 7 << border << compact << QPoint(20, 15) << false;
+    QTest::newRow("outside-left") << 8 << surface << compact << QPoint(-1, 15) << false;
+    QTest::newRow("outside-right") << 9 << border << compact << QPoint(40, 15) << false;
+    QTest::newRow("outside-above") << 10 << surface << compact << QPoint(20, -1) << false;
+    QTest::newRow("outside-below") << 11 << border << compact << QPoint(20, 30) << false;
 }
 
 // Random walls of two colours, so runs fork, join and turn back past their
@@ -295,6 +306,8 @@
     QFETCH(int, seed);
     QFETCH(int, style);
     QFETCH(QSize, size);
+    QFETCH(QPoint, start);
+    QFETCH(bool, found);
     std::mt19937 gen{unsigned(seed)};
     QImage img(size, QImage::Format_RGB32);
     const TColor wall = 0x0000FF, open = 0xFFFFFF;
@@ -302,19 +315,25 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, toQRgb(gen() % (sparse ? 5 : 3) == 0 ? wall : open));
-    // The start is the centre, forced open so that there is an area to fill.
-    const QPoint start(size.width() / 2, size.height() / 2);
-    img.setPixel(start, toQRgb(open));
+    // The start is forced open where there is to be an area to fill. Any other start inside the
+    // picture is made a wall.
+    if (img.rect().contains(start))
+        img.setPixel(start, toQRgb(found ? open : wall));
     // A pixel differing only in the unused top byte still has the area's colour.
-    reinterpret_cast<QRgb*>(img.scanLine(start.y()))[start.x() + 1] = toQRgb(open) & 0x00FFFFFFu;
+    if (found)
+        reinterpret_cast<QRgb*>(img.scanLine(start.y()))[start.x() + 1] =
+            toQRgb(open) & 0x00FFFFFFu;
     // A surface fill follows the open colour, and a border fill stops at the walls.
     const TColor color = style == int(FillStyle::Surface) ? open : wall;
     const auto fs = FillStyle(style);
     const Mask expected = walkFill(img, start, color, fs);
-    // The area must be large enough for its runs to fork and join.
-    QVERIFY(std::count(expected.begin(), expected.end(), 1) > 300);
+    // An area must be large enough for its runs to fork and join; without one no pixel is walked.
+    const auto area = std::count(expected.begin(), expected.end(), 1);
+    QVERIFY(found ? area > 300 : area == 0);
     // The spans must cover exactly the walked pixels, each one once.
-    QCOMPARE(spansMask(img.size(), floodSpans(img, start.x(), start.y(), color, fs)), expected);
+    const std::vector<FillSpan> runs = floodSpans(img, start.x(), start.y(), color, fs);
+    QCOMPARE(runs.empty(), !found);
+    QCOMPARE(spansMask(img.size(), runs), expected);
     // The brushes are green, which takes pixels out of the area, the fill colour itself, and open,
     // which for a border fill leaves them inside.
     for (const TColor brush : {TColor(0x00FF00), color, open}) {
